A notice marked as a warning looks like one only when it ends up as a balloon on the tray icon. When the desktop's notification service shows it, nothing tells the service that something went wrong, so a failure looks the same as routine news. A warning without an image of its own should appear on the service with the desktop theme's warning icon, matching the balloon. A notice that has an image keeps showing that image, notices that are not warnings reach the service as they do today, and warnings should not become more persistent than other notices.

DesktopNotice has a `warning` flag, documented as meaning that something went wrong. In `show_balloon` the flag has an effect: when `notice.image.isNull() && notice.warning` holds, the tray shows the message with `QSystemTrayIcon::Warning`. In `send`, which builds the `Notify` call for the freedesktop service, the hints consist of `desktop-entry` and, when there is an image, `image-data`. The flag is not consulted there, so the information is lost on the route that most desktops probably use.

The notification specification already has a place for this. Besides raw pixels in `image-data`, a notice can carry an `image-path` hint, whose value is a file URI or the name of an icon in the freedesktop icon theme. The standard icon naming has `dialog-warning` for exactly this meaning, so the service can draw the sign in the user's own theme and I don't have to render or ship a picture. It is an optional hint, and a service that doesn't support it should ignore it and show the notice as it does now.

Two nearby alternatives are worse. I could pass the warning icon as the application icon argument of `Notify`, but that argument identifies the sender, and the notice should still say which program it comes from. I could also render a warning `QIcon` to a `QImage` and send it through `image_hint`. That would fix the size and look on our side and push pixels over the bus for something the service can look up by name.

The `urgency` hint is the other tempting candidate, and I'm leaving it out on purpose. The specification says that critical notices should not expire automatically, so marking warnings critical would leave them on the screen until the user closes them. It would also delay `on_dismissed`, which the owner is told about when a notice expires. The balloon treats a warning as a matter of appearance and gives it the same `kBalloonMilliseconds` as any other message, so the service route should do the same. A comment beside the new hint records this, because the next reader will probably wonder about it.

The rule for when the warning sign applies should exist once. The balloon lets an image win over the sign, and the service route needs the same precedence, so I put the condition in a small predicate, `shows_warning_icon`, and use it in both places. For the balloon it is the same two tests in the other order, so its behaviour doesn't change. The hints move into a helper, `notify_hints`, beside `image_hint`, which leaves `send` with a single line for them.

Take a notice with `warning` true and a null `image`. Under the present lines its hints hold just `desktop-entry`; under the new ones they also hold `image-path` with the value `dialog-warning`. Now give the same notice an image: the hints are `desktop-entry` and `image-data` both before and after, with no `image-path`. A notice with `warning` false and no image still sends only `desktop-entry`.

The two image hints are never sent together. The specification ranks `image-data` above `image-path`, so sending both would probably work, but services differ in how closely they follow that order, and leaving out the hint that should lose avoids depending on it. The icon name is a fixed string and not text from the notice, so it needs no escaping. Nothing changes for callers in the types or signatures they use; what they will notice is the icon on their warnings.

A test with a stand-in service on a private session bus should pin down the hints of the `Notify` call for the three cases above, and also check that `urgency` is absent for a warning. On the balloon side, a warning without an image should still get the warning icon, and a warning with an image should still show that image.

@@ -25,6 +25,9 @@
 // NotificationClosed reasons: 1 expired, 2 dismissed by the user, 3 closed by CloseNotification.
 constexpr uint kClosedByCall = 3;
 constexpr int kBalloonMilliseconds = 10000;
+// The warning sign's name in the desktop's icon theme (freedesktop icon naming), shown by the
+// service for a warning that brings no image.
+const QString kWarningIcon = QStringLiteral("dialog-warning");
 
 QString markup_escaped(const QString& text) {
   return QString::fromStdString(base::markup_escaped(text.toStdString()));
@@ -39,6 +42,25 @@
            << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), int(rgba.sizeInBytes()));
   argument.endStructure();
   return QVariant::fromValue(argument);
+}
+
+// Whether notice is shown with the warning icon, on the service and on a balloon alike: an image of
+// its own goes first.
+bool shows_warning_icon(const DesktopNotice& notice) {
+  return notice.warning && notice.image.isNull();
+}
+
+// The hints of the Notify call: what the service is told about notice besides its text and buttons.
+QVariantMap notify_hints(const DesktopNotice& notice, const QString& desktop_entry) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), desktop_entry);
+  if (!notice.image.isNull()) hints.insert(QStringLiteral("image-data"), image_hint(notice.image));
+  if (shows_warning_icon(notice)) {
+    // Only the look changes. No "urgency" hint: a critical notice does not expire by itself, and a
+    // warning should go away like any other notice.
+    hints.insert(QStringLiteral("image-path"), kWarningIcon);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -145,9 +167,7 @@
   }
   QStringList actions;
   for (const auto& [key, label] : entry.notice.actions) actions << key << label;
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), desktop_entry_);
-  if (!entry.notice.image.isNull()) hints.insert(QStringLiteral("image-data"), image_hint(entry.notice.image));
+  const QVariantMap hints = notify_hints(entry.notice, desktop_entry_);
   // The summary is never markup; the body is where the service reads it.
   const QString body = body_markup_.value_or(false) ? markup_escaped(entry.notice.body) : entry.notice.body;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -211,7 +231,7 @@
   found->second.balloon = true;
   const DesktopNotice& notice = found->second.notice;
   const QString body = notice.balloon_body.isEmpty() ? notice.body : notice.balloon_body;
-  if (notice.image.isNull() && notice.warning) {
+  if (shows_warning_icon(notice)) {
     tray_->showMessage(notice.title, body, QSystemTrayIcon::Warning, kBalloonMilliseconds);
   } else {
     const QIcon icon = notice.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(notice.image));
